When one craft hits another, both are thrown by the impulse, but only the craft whose contact point or edge made the hit reports it. A craft rammed in the side answers false from JustCollided, JustCollidedWithCraft and CollisionType(6), and its largest frame impulse ignores the blow. Sounds, cameras and AI that read this state treat it as untouched.

A craft-to-craft hit should be reported on both craft: the collision flags, the craft-class record with its impulse, and the largest linear and angular frame impulse. How either craft moves must not change.

The craft branch of ObjectCollision is symmetric in its physics and one-sided in its bookkeeping. It applies impulse to this craft, applies the negated impulse to other at the same point, and splits the separation push between the two linear velocities. After that, AddCollisionData runs on this craft only, and cPhysicsJustCollidedCraft is set only in this craft's physicsFlags. The other craft has been thrown, but nothing on it says so.

This matters because the two craft need not both detect the contact. A bow point of one craft can enter the flat side of another while none of the struck craft's own points or edges reach the first hull. In that case the struck craft's own pass finds nothing, and it goes through the frame as if it had never been touched. The world, the HUD, the sounds, the cameras and the AI read craft state through accessors such as JustCollidedWithCraft, CollisionType and GetMaxFrameImpulseLinearVelocityMag, so they all get the wrong answer for the victim.

The largest frame impulse is lost for a different reason. ApplyImpulse does add to the struck craft's sumLinearImpulse and sumAngularImpulse. However, ComputeCollisions starts by setting both sums of its own craft to zero, and it updates the maxFrame values only in the branch where that craft has hits of its own. If the struck craft runs its pass later, the received impulse is wiped before anything reads it. If it ran its pass earlier, the impulse sits in the sums until the next pass wipes it. Neither order ever reaches the maxima.

The flags and the class record are simple to put right, because everything they need is known at the moment of the hit. A small helper, RecordCraftHit, writes the craft class with the impulse size and sets cPhysicsJustCollided and cPhysicsJustCollidedCraft. I call it once for each craft, right after the two ApplyImpulse calls. For the striking craft this gives the same result as today, since ComputeCollisions sets cPhysicsJustCollided for it anyway once it has counted a hit.

The maxima need more care. The tempting way is to compare each single hit against the struck craft's maximum inside ObjectCollision. That would measure the two craft differently, because the striking craft compares the sum of all hits in its pass. When several points of a bow land in the same sub-step, the victim would report only the strongest single hit, which understates the blow.

So I want the total that this pass gives to each nearby craft. ObjectCollision returns only a bool, and I do not want to change its signature or add fields to the class for this. The sums on the struck craft already collect the right quantity, mixed with whatever was there before. ComputeCollisions can copy the sums of the nearby craft when it starts and subtract that copy at the end. The difference is exactly what this pass contributed, apart from ordinary float rounding.

Take a striking craft that gives impulses of 500 and 250 along x to a craft with reciprocalMass 0.004 and zero sums beforehand. Today the struck craft's maximum linear impulse velocity stays at its earlier value, say 0, and CollisionType(6) is false. With the new lines its sum grows by 750, which is a velocity of 3.0, so the maximum becomes 3.0. A comparison per hit would have stopped at 2.0. The class record receives 500 and then 250, just as it does on the striking craft.

The second example shows why the subtraction is needed. Suppose the struck craft has already run its own pass and holds (0, 0, 250) from a landing. After one craft hit of 500 along x its sum is (500, 0, 250), whose length is about 559, or 2.24 as a velocity. Using the raw sum would count the landing again. Subtracting the copy leaves (500, 0, 0) and a velocity of 2.0, which is the blow itself.

The comparison of a vector against a stored maximum now happens four times: linear and angular, for each of the two craft. I move it into KeepLargest, which takes the candidate, the stored vector and the stored length. It keeps the strict comparison of the present code, so an equal value leaves the earlier vector in place. A nearby craft that was not hit yields a zero difference, which can never be greater than a stored length, so it needs no special test.

The angular maximum must use the struck craft's own inverseWorldInertiaTensor, and the linear one its own reciprocalMass. With unequal masses the same impulse means a different change of velocity on each side, and the lighter craft should report the larger one. The sign also comes out right, because the struck craft's sums were fed with the negated impulse.

I deliberately leave cPhysicsSimStepJustCollidedCraft on the striking craft alone. That flag is cleared at the start of each craft's own pass, so on the other craft it would either be erased at once or linger into the next sub-step, depending on the order. The simImpulse velocities stay as they are for the same reason: they describe the craft's own pass. The averaged collision normal and torque also remain one-sided, since they feed the sub-step and changing them could alter how the struck craft moves.

A hit can also carry a zero impulse, when the contact is already separating. The striking craft records such a touch today with a size of 0, and the struck craft will now record the same. If both craft detect the contact in their own passes, each is recorded more than once. That is harmless for the flags and the maxima, and AddCollisionData probably keeps the largest impulse per class, as the name of its parameter suggests.

Two things outside this code still have to be checked. The domain probably completes the frame set-up of all craft before the sub-steps begin, so a record written onto another craft is not cleared in the middle of a frame. Also, code that reacts to JustCollided, probably including the CPU craft's control, will now react for a rammed craft as well. That is the purpose of the change, but it is worth watching in play.

A test should place two craft so that only the first one's contact point enters the second one's hull, then run the first one's pass. It should expect both craft to report JustCollided, JustCollidedWithCraft and class 6 with the same impulse, and the second craft's linear maximum to equal the summed impulse times its reciprocalMass. A further case should give the second craft nonzero sums beforehand and check that they do not leak into its maximum. The velocities of both craft should match what they are today.

@@ -2,7 +2,9 @@
 // its contact edges) swept over one sub-step and tested against the nearby
 // regions, the nearby craft and the terrain; a hit answers with an impulse
 // (restitution and friction), a push that makes the contact separate at a
-// minimum speed, and a record per collision class.
+// minimum speed, and a record per collision class. A hit between two craft is
+// reported on both of them: the struck craft's own pass may find no contact,
+// so the pass of the striking craft reports for it.
 #include <cmath>
 
 #include "common/KyrEngine/CollisionRegion.h"
@@ -29,6 +31,27 @@
 int CollisionClass(float matType) {
   if (!(matType >= 0.0f) || matType >= float(kNumCollisionClasses)) return cMaterialDefault;
   return int(matType);
+}
+
+// The impulse sums of a craft at one moment. The difference of two of them is
+// what the craft received in between.
+struct ImpulseSums {
+  Vector3 linear;
+  Vector3 angular;
+
+  ImpulseSums operator-(const ImpulseSums& o) const {
+    return ImpulseSums{linear - o.linear, angular - o.angular};
+  }
+};
+
+// Keeps the longer of v and the largest vector so far (the earlier one when
+// they are equally long).
+void KeepLargest(const Vector3& v, Vector3& largest, float& largestMag) {
+  const float mag = v.Mag();
+  if (mag > largestMag) {
+    largest = v;
+    largestMag = mag;
+  }
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
   linearVelocity += impulse * reciprocalMass;
   const Vector3 arm = contactPt - position - cmOrientedOffset;
   const Vector3 t = arm % impulse;
+  // On a struck craft these sums grow during the pass of the craft that hit
+  // it; that pass reads the growth for the struck craft's frame maxima.
   sumLinearImpulse += impulse;
   sumAngularImpulse += t;
   Vector3 body = orientation.Conjugate() * t;
@@ -101,6 +126,15 @@
 static void AccumulateCollisionAverages(WaterCraft& c, const Vector3& point, const Vector3& normal) {
   c.averageCollisionNormal += normal;
   c.averageCollisionTorque += c.inverseWorldInertiaTensor * ((point - c.position) % normal);
+}
+
+// One craft's report of a hit between two craft: the craft class with the
+// size of the impulse, and the frame's collision flags. The flag of the
+// sub-step is not set here: it belongs to the craft whose pass found the hit.
+static void RecordCraftHit(WaterCraft& c, float impulseMag) {
+  c.AddCollisionData(kCraftClass, 0.0f, impulseMag);
+  c.SetPhysicsFlag(cPhysicsJustCollided, true);
+  c.SetPhysicsFlag(cPhysicsJustCollidedCraft, true);
 }
 
 bool WaterCraft::ObjectCollision(const ContactPoint* cp, const ContactPoint* cp2, float edgeLn) {
@@ -149,6 +183,11 @@
     const Vector3 impulse = CalculateCollisionImpulse(point, normal, other);
     ApplyImpulse(impulse, point);
     other->ApplyImpulse(-impulse, point);
+    // Both craft took the impulse, so both report it; none of the other
+    // craft's own contact points need be touching this one.
+    const float impulseMag = impulse.Mag();
+    RecordCraftHit(*this, impulseMag);
+    RecordCraftHit(*other, impulseMag);
     const Vector3 vA = linearVelocity + angularVelocity % (point - position);
     const Vector3 vB = other->linearVelocity + other->angularVelocity % (point - other->position);
     const float r = (vA - vB) * normal;
@@ -157,9 +196,8 @@
       linearVelocity += push;
       other->linearVelocity -= push;
     }
-    AddCollisionData(kCraftClass, 0.0f, impulse.Mag());
     AccumulateCollisionAverages(*this, point, normal);
-    physicsFlags |= cPhysicsJustCollidedCraft | cPhysicsSimStepJustCollidedCraft;
+    physicsFlags |= cPhysicsSimStepJustCollidedCraft;
     return true;
   }
 
@@ -183,7 +221,13 @@
 }
 
 void WaterCraft::ComputeCollisions() {
-  // 1.
+  // 1. A nearby craft's sums may still hold the hits of its own pass, or those
+  // of another craft's: remember them, to tell apart what this pass adds.
+  ImpulseSums craftSumsBefore[kMaxNearbyCraft];
+  for (int i = 0; i < nNearbyCraft; ++i) {
+    craftSumsBefore[i].linear = nearbyCraft[i]->sumLinearImpulse;
+    craftSumsBefore[i].angular = nearbyCraft[i]->sumAngularImpulse;
+  }
   sumLinearImpulse = Vector3(0.0f, 0.0f, 0.0f);
   sumAngularImpulse = Vector3(0.0f, 0.0f, 0.0f);
   physicsFlags &= ~uint32_t(cPhysicsSimStepJustCollidedCraft);
@@ -236,15 +280,22 @@
     physicsFlags |= cPhysicsJustCollided;
     simImpulseLinearVelocity = sumLinearImpulse * reciprocalMass;
     simImpulseAngularVelocity = inverseWorldInertiaTensor * sumAngularImpulse;
-    const float lin = simImpulseLinearVelocity.Mag();
-    if (lin > maxFrameImpulseLinearVelocityMag) {
-      maxFrameImpulseLinearVelocity = simImpulseLinearVelocity;
-      maxFrameImpulseLinearVelocityMag = lin;
-    }
-    const float ang = simImpulseAngularVelocity.Mag();
-    if (ang > maxFrameImpulseAngularVelocityMag) {
-      maxFrameImpulseAngularVelocity = simImpulseAngularVelocity;
-      maxFrameImpulseAngularVelocityMag = ang;
+    KeepLargest(simImpulseLinearVelocity, maxFrameImpulseLinearVelocity, maxFrameImpulseLinearVelocityMag);
+    KeepLargest(simImpulseAngularVelocity, maxFrameImpulseAngularVelocity, maxFrameImpulseAngularVelocityMag);
+
+    // The craft this pass struck: the sum of the hits it was given, measured
+    // with its own mass and inertia. Its own pass clears its sums first, so
+    // it would never see them. A craft that was not struck gained nothing,
+    // and a zero vector never replaces a maximum.
+    for (int i = 0; i < nNearbyCraft; ++i) {
+      WaterCraft* other = nearbyCraft[i];
+      if (other == this) continue;
+      const ImpulseSums now{other->sumLinearImpulse, other->sumAngularImpulse};
+      const ImpulseSums given = now - craftSumsBefore[i];
+      KeepLargest(given.linear * other->reciprocalMass, other->maxFrameImpulseLinearVelocity,
+                  other->maxFrameImpulseLinearVelocityMag);
+      KeepLargest(other->inverseWorldInertiaTensor * given.angular, other->maxFrameImpulseAngularVelocity,
+                  other->maxFrameImpulseAngularVelocityMag);
     }
   }
 
